The trim tests mostly make one call on a fresh model and compare the result, but dragging a clip's end is a run of trims, each starting from what the previous one left. We want coverage of such runs on an audio track, at both ends, with and without ripple: going there and back, using up a gap in parts, and running past a short gap. Single trims that narrow a gap before the clip, or exactly fill the gap after it, are also missing. The main track's out trim should take two steps before the gap closes, and gaps on V2 and A1 should survive the end of a gesture.

The header comment describes the usual shape of these tests: build a fresh model, write a track from text, make the call, and compare the track's text with the expected one. That is a good way to pin down a single trim, but it says little about a drag. During a drag the next trim starts from the entries and the index that the last trim left behind, and an error in either of them only shows in the second call.

The index is the delicate part. An in trim without ripple can create a blank before the clip, which pushes the clip one entry further along, and it can use up a blank, which pulls the clip back. trimClipIn therefore returns the clip's index after the trim, as the model's header states. A caller that keeps the old index would trim a blank or a neighbouring clip. Each single call can be right while a chain of calls still goes wrong.

The case I care about most is going there and back. Take "B:0-9 A:0-99 C:0-9" with in trims of 12 and then -12, without ripple. The first step should give "B:0-9 _12 A:12-99 C:0-9", with A at index 2, and the second should give the starting text again, with A at index 1. Under the present lines the single-call tables can only state such steps as unrelated rows, each on its own model. The new test runs both steps on one model and feeds the returned index into the second.

There and back is not always the identity, and the table should say so. With "_5 A:50-99 C:0-9" and a delta of -20, the gap has only 5 of the 20 frames, so C moves on and the text becomes "A:30-99 C:0-9". A delta of 20 then gives "_20 A:50-99 C:0-9", because an in trim without ripple leaves a gap of its own length. The gap is now 20 frames and not 5. The out side behaves the same way: "A:0-99 _20 C:0-9" goes to "A:0-129 C:0-9" and then to "A:0-99 _30 C:0-9".

I put these cases into one table for both ends of the clip, with a flag for the in point. Two separate tables would repeat the whole loop, and only the trim function and one of the announced roles differ. Two small helpers choose between trimClipIn and trimClipOut, and between their validity queries, so the loop itself reads the same for both ends.

The expected results are written as track texts separated by " | ", one for each step. I considered a second column with the expected indexes, but it would repeat what the text already says. Every gesture trims the clip labelled A, and A occurs once in each text, so the expected index is the position of its token. A row then cannot contradict itself about where the clip is. The loop first checks that there are as many texts as steps, so a mistyped row fails clearly instead of reading past the list.

Before each step the test asks whether the trim is valid. Every step in the table is an allowed one, so the query must answer true, and it must announce nothing. That ties the query to the edit on a timeline that has already been trimmed. VERIFY_NO_EDIT fits here because the watch has just been made or has just been cleared by the previous VERIFY_EDIT.

After each step the test compares the returned index and the text, looks for the data change, and runs VERIFY_EDIT. The data change must be announced under the index from before the step, which is why the loop updates clip only at the end. VERIFY_EDIT requires exactly one modified() and then clears the watch, so each step is counted separately. The two filter properties on the media producer are compared with the clip's range after every step as well, since a value left over from an earlier step would otherwise go unnoticed.

Two single-trim rows are worth having next to the existing ones. For the in point, the neighbouring rows widen a gap and run past a short one, so I add "_20 A:10-99" with a delta of -5, which should give "_15 A:5-99" at the same index. For the out point, the neighbouring rows make, widen and narrow a gap, but none of them fills it exactly. "A:0-99 _20 B:0-9" with a delta of -20 should give "A:0-119 B:0-9". This is the boundary between narrowing the blank and removing it, where an error of one frame would most easily hide.

On the main video track, the present out part makes one trim of 20 frames, clears the watch and calls notifyClipOut. I let the gesture come back by 5 frames first. The text goes from "A:0-79 _20 B:15-99 C:0-9" to "A:0-84 _15 B:15-99 C:0-9", and the notification should then leave "A:0-84 B:15-99 C:0-9", with B starting at frame 85 instead of 80. The comment with the frame number has to follow.

Both out steps there get VERIFY_EDIT_CHECKS with only the basic checks, because the default checks allow no blank on the main video track and the gap is still open. That macro clears the watch, so the explicit clear is no longer needed. After the notification I also check that no modified() came and that one row was removed. At present only the text and the timeline are checked at that point, so an extra modified() would pass.

The opposite rule deserves a test too: the model's header says that row 1 is the track that keeps no gaps, so a gap on another track must survive the notification. A notification that closed every gap would move clips the user has placed deliberately. I run the same gesture on V2 and on A1. V2 is the more telling row, because it is also a video track and would catch a check that looked only at the kind of track.

In that test an in trim of 12 gives "A:0-99 _12 B:12-99 C:0-9", and the text must be the same after notifyClipIn. An out trim of 20 on entry 2 then gives "A:0-99 _12 B:12-79 _20 C:0-9", which notifyClipOut must leave alone too. These tracks may hold blanks, so the default checks apply after both trims, and I also require that the notifications send no modified().

I leave ripple over all tracks out of the gestures. With that setting, a shortening cuts frames out of the other tracks and an extension does not bring them back, so there and back means something different and would need a table of its own. I also do not compare the tractor XML after a round trip, because properties on the clip may differ in ways that do not matter here. The entry text is the right level for what these cases promise.

@@ -4,7 +4,8 @@
  * text such as "A:0-99 _20 B:0-9" (clip, gap, clip), attach an EditWatch, make the call and
  * compare the track's text with the expected one. Where nothing may change, the whole tractor XML
  * is compared as well. The ripple-all-tracks setting is shared by all the tests: it is turned off
- * at the start, and a test that turns it on must leave it off again.
+ * at the start, and a test that turns it on must leave it off again. The gesture tests chain
+ * several calls on one model, each with the index that the previous call returned.
  */
 #include "editwatch.h"
 #include "logcapture.h"
@@ -73,6 +74,34 @@
             return true;
     }
     return false;
+}
+
+// One step of a gesture at the clip's in point or out point; the result is the clip's index after
+// the step.
+int trimStep(MultitrackModel& model, bool inPoint, int row, int clip, int delta, bool ripple)
+{
+    return inPoint ? model.trimClipIn(row, clip, delta, ripple)
+                   : model.trimClipOut(row, clip, delta, ripple);
+}
+
+// The validity query that belongs to trimStep().
+bool trimStepValid(const MultitrackModel& model, bool inPoint, int row, int clip, int delta,
+                   bool ripple)
+{
+    return inPoint ? model.trimClipInValid(row, clip, delta, ripple)
+                   : model.trimClipOutValid(row, clip, delta, ripple);
+}
+
+// The index of the first clip labelled A in a track's text, or -1. There is one token per entry,
+// so the token's place is the entry's index.
+int entryOfA(const QString& text)
+{
+    const QStringList tokens = text.split(QLatin1Char(' '));
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).startsWith(QLatin1String("A:")))
+            return i;
+    }
+    return -1;
 }
 
 // Holds the ripple-all-tracks setting for one scope. The test macros return from the function on
@@ -112,6 +141,10 @@
     void rippleAllTracks();
     void lockedTrackWithRippleAllTracks();
     void notifyClosesMainTrackGap();
+    void notifyKeepsOtherGaps_data();
+    void notifyKeepsOtherGaps();
+    void trimGesture_data();
+    void trimGesture();
     void rangedWebFiltersFollow();
     void badIndexesChangeNothing_data();
     void badIndexesChangeNothing();
@@ -286,6 +319,8 @@
     // An existing gap grows, 5 + 12 = 17, instead of a second blank being added beside it, so the
     // index stays 1.
     QTest::newRow("gap widened") << "_5 A:0-99" << 1 << 12 << false << "_17 A:12-99" << 1;
+    // Only part of the gap is used, 20 - 5 = 15, so its entry stays and so does the index.
+    QTest::newRow("gap narrowed") << "_20 A:10-99" << 1 << -5 << false << "_15 A:5-99" << 1;
     QTest::newRow("first clip") << "A:0-99 B:0-9" << 0 << 12 << false << "_12 A:12-99 B:0-9" << 1;
     // What follows moves on by what the gap lacked.
     QTest::newRow("past a short gap") << "_5 A:50-99 B:0-9" << 1 << -20 << false
@@ -347,6 +382,8 @@
     QTest::newRow("gap made after") << "A:0-99 B:0-9" << 0 << 10 << false << "A:0-89 _10 B:0-9";
     QTest::newRow("gap widened") << "A:0-99 _5 B:0-9" << 0 << 10 << false << "A:0-89 _15 B:0-9";
     QTest::newRow("gap narrowed") << "A:0-99 _25 B:0-9" << 0 << -10 << false << "A:0-109 _15 B:0-9";
+    // The gap is used up exactly: its entry disappears and B still starts at frame 120.
+    QTest::newRow("gap taken away") << "A:0-99 _20 B:0-9" << 0 << -20 << false << "A:0-119 B:0-9";
     // Called past what the check allows, the out point stops at the
     // media's last frame (1000 frames).
     QTest::newRow("stops at the media's end") << "A:0-989 _50 B:0-9" << 0 << -30 << false
@@ -500,17 +537,136 @@
 
     QCOMPARE(model.trimClipOut(kV1, 0, 20, false), 0);
     QCOMPARE(entries(model, kV1), QStringLiteral("A:0-79 _20 B:15-99 C:0-9"));
-    watch.clear();
+    VERIFY_EDIT_CHECKS(watch, model, TimelineInvariant::BasicChecks);
+    // The gesture comes back by 5 frames, which it takes from the gap it made.
+    QCOMPARE(model.trimClipOut(kV1, 0, -5, false), 0);
+    QCOMPARE(entries(model, kV1), QStringLiteral("A:0-84 _15 B:15-99 C:0-9"));
+    VERIFY_EDIT_CHECKS(watch, model, TimelineInvariant::BasicChecks);
     // After an out trim the gap lies behind the clip, and it is closed just the same: B moves up
-    // to frame 80.
+    // to frame 85.
     model.notifyClipOut(kV1, 0);
-    QCOMPARE(entries(model, kV1), QStringLiteral("A:0-79 B:15-99 C:0-9"));
+    QCOMPARE(entries(model, kV1), QStringLiteral("A:0-84 B:15-99 C:0-9"));
+    QCOMPARE(watch.modified.count(), 0);
+    QCOMPARE(watch.rowsRemoved.count(), 1);
     VERIFY_TIMELINE(model);
 
     // Indexes that are no clip still tidy the blanks, and nothing breaks.
     model.notifyClipIn(-1, 5);
     model.notifyClipOut(42, -3);
     VERIFY_TIMELINE(model);
+}
+
+void TestTimelineTrim::notifyKeepsOtherGaps_data()
+{
+    QTest::addColumn<int>("row");
+
+    // V2 is a video track too, but not the main one.
+    QTest::newRow("V2") << kV2;
+    QTest::newRow("A1") << kA1;
+}
+
+void TestTimelineTrim::notifyKeepsOtherGaps()
+{
+    QFETCH(int, row);
+
+    MultitrackModel model;
+    makeDefaultTimeline(model);
+    QVERIFY(setEntries(model, row, QStringLiteral("A:0-99 B:0-99 C:0-9")));
+    EditWatch watch(model);
+
+    // The gaps of these tracks are the user's, so the end of the gesture leaves them open.
+    const QString afterIn = QStringLiteral("A:0-99 _12 B:12-99 C:0-9");
+    QCOMPARE(model.trimClipIn(row, 1, 12, false), 2);
+    QCOMPARE(entries(model, row), afterIn);
+    VERIFY_EDIT(watch, model);
+    model.notifyClipIn(row, 2);
+    QCOMPARE(entries(model, row), afterIn);
+    QCOMPARE(watch.modified.count(), 0);
+
+    const QString afterOut = QStringLiteral("A:0-99 _12 B:12-79 _20 C:0-9");
+    QCOMPARE(model.trimClipOut(row, 2, 20, false), 2);
+    QCOMPARE(entries(model, row), afterOut);
+    VERIFY_EDIT(watch, model);
+    model.notifyClipOut(row, 2);
+    QCOMPARE(entries(model, row), afterOut);
+    QCOMPARE(watch.modified.count(), 0);
+    VERIFY_TIMELINE(model);
+}
+
+// Each gesture trims the clip labelled A. The column after holds the track's text after every
+// step, separated by " | ".
+void TestTimelineTrim::trimGesture_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("inPoint");
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::addColumn<bool>("ripple");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("in, there and back")
+        << "B:0-9 A:0-99 C:0-9" << true << QVector<int> {12, -12} << false
+        << "B:0-9 _12 A:12-99 C:0-9 | B:0-9 A:0-99 C:0-9";
+    QTest::newRow("in, gap used in parts")
+        << "B:0-9 _20 A:20-99" << true << QVector<int> {-5, -15, 8} << false
+        << "B:0-9 _15 A:15-99 | B:0-9 A:0-99 | B:0-9 _8 A:8-99";
+    // Going back does not restore the gap of 5: C has moved on by 15 frames meanwhile, and the gap
+    // is as long as the second step.
+    QTest::newRow("in, past a short gap and back")
+        << "_5 A:50-99 C:0-9" << true << QVector<int> {-20, 20} << false
+        << "A:30-99 C:0-9 | _20 A:50-99 C:0-9";
+    QTest::newRow("in, ripple there and back")
+        << "B:0-9 A:0-99 C:0-9" << true << QVector<int> {12, -12} << true
+        << "B:0-9 A:12-99 C:0-9 | B:0-9 A:0-99 C:0-9";
+    QTest::newRow("out, there and back")
+        << "B:0-9 A:0-99 C:0-9" << false << QVector<int> {10, -10} << false
+        << "B:0-9 A:0-89 _10 C:0-9 | B:0-9 A:0-99 C:0-9";
+    QTest::newRow("out, gap used in parts")
+        << "A:0-99 _20 C:0-9" << false << QVector<int> {-5, -15, 8} << false
+        << "A:0-104 _15 C:0-9 | A:0-119 C:0-9 | A:0-111 _8 C:0-9";
+    QTest::newRow("out, past a short gap and back")
+        << "A:0-99 _20 C:0-9" << false << QVector<int> {-30, 30} << false
+        << "A:0-129 C:0-9 | A:0-99 _30 C:0-9";
+    QTest::newRow("out, ripple there and back")
+        << "B:0-9 A:0-99 C:0-9" << false << QVector<int> {10, -10} << true
+        << "B:0-9 A:0-89 C:0-9 | B:0-9 A:0-99 C:0-9";
+}
+
+void TestTimelineTrim::trimGesture()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, inPoint);
+    QFETCH(QVector<int>, steps);
+    QFETCH(bool, ripple);
+    QFETCH(QString, after);
+
+    const QStringList texts = after.split(QStringLiteral(" | "));
+    QCOMPARE(texts.size(), steps.size());
+    const QVector<int> roles = {MultitrackModel::DurationRole,
+                                inPoint ? MultitrackModel::InRole : MultitrackModel::OutRole};
+
+    MultitrackModel model;
+    makeDefaultTimeline(model);
+    QVERIFY(setEntries(model, kA1, before));
+    const std::unique_ptr<Mlt::Playlist> playlist = model.trackPlaylist(kA1);
+    EditWatch watch(model);
+
+    int clip = entryOfA(before);
+    for (int i = 0; i < steps.size(); ++i) {
+        const int delta = steps.at(i);
+        const int trimmed = entryOfA(texts.at(i));
+        QVERIFY(trimStepValid(model, inPoint, kA1, clip, delta, ripple));
+        VERIFY_NO_EDIT(watch, model);
+
+        QCOMPARE(trimStep(model, inPoint, kA1, clip, delta, ripple), trimmed);
+        QCOMPARE(entries(model, kA1), texts.at(i));
+        // Announced under the index from before this step.
+        QVERIFY(announced(watch, kA1, clip, roles));
+        VERIFY_EDIT(watch, model);
+        QScopedPointer<Mlt::ClipInfo> info(playlist->clip_info(trimmed));
+        QCOMPARE(info->producer->get_int("_orvanta:filter_in"), info->frame_in);
+        QCOMPARE(info->producer->get_int("_orvanta:filter_out"), info->frame_out);
+        clip = trimmed;
+    }
 }
 
 void TestTimelineTrim::rangedWebFiltersFollow()
